The history benchmark compares `History::send` with a plain locked push from one thread only. Commands may record events from several threads at once, and the benchmark says nothing about what a send costs when producers compete for the queue. Please make the same comparison available with several threads handing over at the same time, against one shared queue and one shared writer. The total number of mails per repetition should stay the same, so that the writer's backlog does not grow. The existing single-producer cases must keep their names and iteration counts, so that their figures remain comparable.

The benchmark exists to support one claim in its header: a command that records what the user did should pay no more than a plain locked push. At present both sides of that comparison run on a single thread. `BM_LockedDequePush` locks a mutex that nobody else ever takes, and in `BM_HistorySend` the sending thread's only possible rival is the writer itself. The figures therefore describe an almost uncontended lock.

That is not the whole situation in the program. The queue behind `History` is documented as many-producer and one-consumer, and its `push` does more than append: it checks whether the consumer sleeps, releases the lock and then possibly notifies. How this compares with a bare `push_back` under a `lock_guard` when several threads arrive together is a separate question, and one that the existing cases cannot answer.

The obstacle is where the state lives. `BM_LockedDequePush` declares its mutex and deque as locals, and `BM_HistorySend` starts its `History` as a local too. If I only add `Threads(4)` to the registrations, the library calls each function once per thread, so every thread gets a private deque or a private writer with its own folder. Nothing would be contended, and the result would look reassuring for the wrong reason.

So the shared state has to exist before the threads start and has to go away after they end. The benchmark library has `Setup` and `Teardown` hooks for this, which run outside the producer threads and outside the timing. The alternative is to let the first thread build the state inside the benchmark function, but then a failed start is awkward: the other threads would have to learn about the failure before they touch a writer that is not there. With `Setup`, each thread checks the finished state, and all of them skip in the same way.

I also prefer to reuse the two existing functions instead of writing contended copies of them. The single-producer and multi-producer figures then come from the same loop, and a later change to one cannot drift away from the other. The plain push keeps its loop body word for word, because a structured binding gives the shared members the names `mutex` and `queue`. The baseline now reaches them through a reference instead of as locals, which should be negligible beside a lock and an append.

The amount of work needs care. The header explains that the iterations are fixed so that the backlog stays short. With `Threads`, the library gives the iteration count to each thread, not to the group. Four threads at 20,000 iterations would queue 80,000 mails, which is four times the present backlog. I therefore divide: `kProducers` is 4, each thread performs 5,000 iterations, and the total remains 20,000. 20,000 divides evenly by 4, so no mail is lost to rounding.

Each thread must also build as many mails as it sends. Today `mails()` always makes `kIterations` of them, so every thread of a four-thread run would build 20,000 and use 5,000. Giving `mails` a count that defaults to `kIterations` solves this, and passing `st.max_iterations` ties the vector's size to the loop that indexes it. For the single-producer case that value is 20,000, so `i` still runs from 0 to 19,999. In a four-thread run it goes from 0 to 4,999 in each thread. The four threads build identical events, which should not matter for listens, since each one is probably stored as a row of its own. In any case, that work belongs to the writer and not to the timed hand-over.

The contended pair should be measured by the wall clock. A thread that is blocked on a mutex uses hardly any processor time, so a CPU-time figure would hide the waiting that these cases are meant to reveal. I apply `UseRealTime` only to the new registrations. It adds a suffix to the benchmark name, and the existing names should stay as they are for anyone who compares with earlier figures.

Failure handling changes slightly for the send case. Now, when the temporary folder is made but the writer does not start, `BM_HistorySend` returns before it reaches `remove_all`, so the empty or half-made folder stays on disk. With the clean-up in `stop_writer`, the folder is removed after a skipped run as well. Both error texts remain the same. If the folder itself cannot be made, the `Writer` holds a `History` without a thread; `wait_idle` is documented to return at once in that state, and `remove_all` on an empty path removes nothing.

The order in the teardown matters. It first waits until the writer is idle, for the reason that the present comment already gives: a draining writer would compete with the next repetition. It then copies the folder path, drops the handle and only after that deletes the folder, which matches the present sequence where the inner scope ends before `remove_all`. The third case, the plain push beside a busy writer, needs no shared state and keeps its registration.

There is no separate test for a benchmark, so the check is to run it. The output should list the three present cases under their present names, plus a four-thread version of the push and of the send with 5,000 iterations each. On a machine with few cores the writer competes with the four producers, so the contended send should be read with the third case in mind.

@@ -2,13 +2,15 @@
 // that records what the user did should pay no more than a plain locked push. A third case times
 // the plain push while a writer works beside it, to tell the queue's cost from the machine's. The writer thread
 // runs meanwhile, writing into a fresh catalogue; the iterations are fixed so that the backlog
-// it drains after each repetition stays short. Both take mails built beforehand, so that only the hand-over
-// is timed, not the making of the event.
+// it drains after each repetition stays short. Every case takes mails built beforehand, so that only the hand-over
+// is timed, not the making of the event. The pair also runs with several threads handing over at
+// once, since commands may send at the same time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,11 +24,13 @@
 using kestrun::history::Mail;
 
 constexpr int kIterations = 20'000;
+// The threads of the contended cases; they share kIterations out, so the backlog grows no longer.
+constexpr int kProducers = 4;
 
-std::vector<Mail> mails() {
+std::vector<Mail> mails(std::int64_t count = kIterations) {
   std::vector<Mail> made;
-  made.reserve(kIterations);
-  for (std::int64_t i = 0; i < kIterations; ++i) {
+  made.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
     ks_index::history::SoundRef sound{i % 500 + 1, "/lib", "a.wav", "a"};
     made.push_back(Mail::record({ks_index::history::HistoryEvent::Listen{sound, i}}));
   }
@@ -38,10 +42,20 @@
   return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
-void BM_LockedDequePush(benchmark::State& st) {
-  auto ready = mails();
+// The queue that all threads of a plain push case share: made before they start, dropped after
+// they have ended.
+struct LockedDeque {
   std::mutex mutex;
   std::deque<Mail> queue;
+};
+std::unique_ptr<LockedDeque> locked_deque;
+
+void make_deque(const benchmark::State&) { locked_deque = std::make_unique<LockedDeque>(); }
+void drop_deque(const benchmark::State&) { locked_deque.reset(); }
+
+void BM_LockedDequePush(benchmark::State& st) {
+  auto ready = mails(st.max_iterations);
+  auto& [mutex, queue] = *locked_deque;
   std::size_t i = 0;
   for (auto _ : st) {
     const std::lock_guard lock(mutex);
@@ -75,27 +89,46 @@
   std::filesystem::remove_all(folder, ec);
 }
 
-void BM_HistorySend(benchmark::State& st) {
-  const auto folder = fresh_folder();
-  if (folder.empty()) return st.SkipWithError("no temporary folder");
-  {
-    History history = History::start(folder, 30);
-    if (!history.running()) return st.SkipWithError("the history writer did not start");
-    history.wait_idle();
-    auto ready = mails();
-    std::size_t i = 0;
-    for (auto _ : st) history.send(std::move(ready[i++]));
-    st.SetItemsProcessed(st.iterations());
-    // Untimed: a writer still draining would compete with the next repetition for the processor
-    // and the allocator.
-    history.wait_idle();
-  }
+// The writer that all threads of a send case share; without a thread when it could not start.
+struct Writer {
+  std::filesystem::path folder = fresh_folder();
+  History history = folder.empty() ? History() : History::start(folder, 30);
+};
+std::unique_ptr<Writer> writer;
+
+void start_writer(const benchmark::State&) {
+  writer = std::make_unique<Writer>();
+  writer->history.wait_idle();
+}
+
+void stop_writer(const benchmark::State&) {
+  // Untimed: a writer still draining would compete with the next repetition for the processor
+  // and the allocator.
+  writer->history.wait_idle();
+  const auto folder = writer->folder;
+  writer.reset();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
 
-BENCHMARK(BM_LockedDequePush)->Iterations(kIterations);
+void BM_HistorySend(benchmark::State& st) {
+  if (writer->folder.empty()) return st.SkipWithError("no temporary folder");
+  const History& history = writer->history;
+  if (!history.running()) return st.SkipWithError("the history writer did not start");
+  auto ready = mails(st.max_iterations);
+  std::size_t i = 0;
+  for (auto _ : st) history.send(std::move(ready[i++]));
+  st.SetItemsProcessed(st.iterations());
+}
+
+BENCHMARK(BM_LockedDequePush)->Setup(make_deque)->Teardown(drop_deque)->Iterations(kIterations);
 BENCHMARK(BM_LockedDequePushBesideBusyWriter)->Iterations(kIterations);
-BENCHMARK(BM_HistorySend)->Iterations(kIterations);
+BENCHMARK(BM_HistorySend)->Setup(start_writer)->Teardown(stop_writer)->Iterations(kIterations);
+// The contended pair, by the wall clock: a thread blocked on a lock uses no processor time. The
+// library gives the iterations to each thread.
+BENCHMARK(BM_LockedDequePush)->Setup(make_deque)->Teardown(drop_deque)
+    ->Threads(kProducers)->Iterations(kIterations / kProducers)->UseRealTime();
+BENCHMARK(BM_HistorySend)->Setup(start_writer)->Teardown(stop_writer)
+    ->Threads(kProducers)->Iterations(kIterations / kProducers)->UseRealTime();
 
 }  // namespace
